When a failed level save cannot put an old file back, it stays under its "~old" name. The failure text does not mention this, and the next save deletes that copy before its replacement is in place. Tell the user where the file is, and keep it until it is replaced.

The rollback loop calls Platform::RenameFile to return each file from aside to final, but ignores the result. If that rename fails, final is missing and the old content exists under the aside name alone, while failure says just that some file could not be replaced. The next save makes this worse: the move loop removes any existing aside before it even checks whether final exists, so it destroys the last good copy while the replacement is still to be moved in.

The two cases of a leftover aside can be told apart by looking at final first. If final exists, the aside is stale and can be removed as it is now. If final is missing, the aside is the old file, so I set asideMade and leave it where it is. The existing code then does the rest: a successful save removes it, and a rollback renames it to final. I prefer this to renaming the aside back to final before the moves start, because that would add another rename that can fail and need its own error path. In the rollback I append to failure rather than overwrite it, since the first reason still matters, and I name both final and aside because the file left behind may not be the one whose move failed.

Take Sample.level as the one file written, with an old version in place. The old file moves to Sample.level~old, then the move of the new file fails, and so does the rename back. Today failure mentions only that Sample.level could not be replaced; with the change it also says that the old Sample.level is kept as Sample.level~old. If a second save then fails at its move, today Sample.level~old is already deleted and neither version remains. With the change, asideMade is true and the rollback returns the old content to Sample.level.

Tests can use FailRenameForTests(1, 2) for the first save and check that failure contains the "~old" name. A second save with FailRenameForTests(0, 1) should bring the old content back, and a second save without failures should leave the new level and no "~old" file. An "~old" file beside an existing final should still be replaced as before. The rollback message appears only when the rename back fails, so an ordinary rolled-back save keeps its present text.

@@ -86,9 +86,17 @@
     bool whole = true;
     for (tLevelFileMove& move : moves)
     {
+        // An aside file without its final one is an old file that an earlier save could not put back: it is
+        // still the only old one, so it stays until the new one is in place.
+        const bool finalExists = Platform::PathExists(move.final);
         if (Platform::PathExists(move.aside))
-            Platform::RemoveFile(move.aside);
-        if (Platform::PathExists(move.final))
+        {
+            if (finalExists)
+                Platform::RemoveFile(move.aside);
+            else
+                move.asideMade = true;
+        }
+        if (finalExists)
         {
             if (!Platform::RenameFile(move.final, move.aside))
             {
@@ -116,8 +124,9 @@
         }
         if (it->moved)
             Platform::RemoveFile(it->final);
-        if (it->asideMade)
-            Platform::RenameFile(it->aside, it->final);
+        // An old file that cannot go back is not lost: the reason says where it is.
+        if (it->asideMade && !Platform::RenameFile(it->aside, it->final))
+            failure += "; the old " + it->final + " is kept as " + it->aside;
     }
     if (!whole)
         RemoveTemporaryLevelFiles(files);
